Errors raised when a field is read or converted are hard to use when the value is awkward. A blob or long memo that does not fit lands whole in the message, and a zero byte cuts the text short. Reading a float also drops the failure reason and the in-use error class of an underlying read error, and most other read errors do not say which field was meant. Field errors should name their field, quote only a short readable part of a text, describe binary values by size, and keep the original reason. Messages for short, printable values must stay worded as they are.

The messages of EDatabaseError are meant to be complete sentences for the user, and Field is where the column name joins them. Today that happens in several slightly different ways: AsInteger and AsFloat append the name in their own catch blocks, AsBoolean builds its own sentence, and Convert catches its own errors and patches them. The weaknesses all come from these separate treatments, so I want one treatment of the value, the field name and the reason.

The first weakness is the quoted value. AsBoolean and the Float and Boolean cases of Convert put v.AsText() between quotes without any limit. For bytes, AsText returns the raw bytes, and for a memo it returns the entire text. A memo of 5000 letters written to a Boolean column therefore gives a message of more than 5000 characters, with the field name at the far end.

Zero bytes are worse. Take a value of the three bytes 00 01 02 written to a Boolean column named LAND. The Boolean case throws a message that starts with a quote followed by a zero byte. The catch block then copies e.what() as a C string, which stops at that byte. The caller receives "' (field LAND)", which says nothing about what went wrong. With the new code the message is "A binary value of 3 bytes is not a valid boolean value. (field LAND)".

So binary values are described by size, and texts are quoted up to 60 characters, followed by three dots when something is left out. The limit counts characters and not bytes, because a byte limit could split a UTF-8 sequence. CutToChars already works out the sequence length from the lead byte, so I move that expression into SequenceLength and use it in both places. The result of CutToChars stays the same: the length for each lead byte is identical, and the clamp to the end of the text remains.

Inside the excerpt, a control character becomes a blank, and a byte that does not belong to a complete sequence becomes a question mark. After such a byte the scan advances by one byte only, so a broken lead byte does not swallow the valid letters behind it. The text "yes\nno" is then shown as 'yes no' on one line, while "Zürich" is shown unchanged.

Errors from Value::AsInteger and Value::AsFloat need more care, because their wording belongs to Value. They probably quote the text as well. I do not want to reword them in general, since programs and tests may rely on the familiar sentences. ConversionMessage therefore keeps e.what() for numbers and for any text whose excerpt equals the full quoted text. Only bytes, long texts and texts with unshowable characters get the sentence that Field words itself.

An alternative is to search the caught message for the value and replace it there. That depends on how Value words its errors, and it fails when a zero byte has already shortened what(). Comparing the excerpt with the data needs no knowledge of that wording. Putting the limit into Value would cover more callers, but the field name has to be added here anyway, and the Boolean messages arise here too.

The second weakness is the lost reason. AsFloat calls AsValue() inside its try block, so an error from ReadColumn is caught together with the conversion errors and replaced by a plain EDatabaseError built from the message alone. Suppose the read fails with OpenFailure::Damaged and an engine code. A caller of AsFloat then gets Failure() equal to None and EngineCode() equal to 0. An EDatabaseInUse also arrives as its base class, so a handler for the derived class does not see it.

The same lines show an inconsistency in naming. AsInteger reads the value before its try block, so a read error passes through with its reason intact but without the field name. AsValue itself adds nothing either. For a damaged stored value, the column is exactly what somebody needs to know, so the name should not depend on which getter was called.

I therefore name the field in AsValue, which the getters here go through. When the message already contains the field, the original exception continues with a bare throw. Otherwise RethrowAs builds a new exception with the longer message and copies the reason, the detail, the error number and the engine code. It treats EDatabaseInUse separately to keep its class, and it uses the other constructor when a copy failure is set, because that constructor is the one that takes a CopyFailure. AsFloat then evaluates AsValue() before FloatOf starts its own try block, so a read error cannot be mistaken for a conversion error or receive the name twice.

Convert has one more subtle fault. Its catch block skips the name when the message already contains "field " plus the name, and the quoted value can satisfy that test by accident. Writing the text "field LAND" to the Boolean column LAND produces "'field LAND' is not a valid boolean value." without the suffix. If each throw adds its own field name, the search is unnecessary and the enclosing try block can go. The out-of-range sentence already names the field, so it needs no suffix.

Without the try block, the two integer cases differ only in their bounds, so one lambda can serve both. The limits remain -2147483648 to 2147483647 and -32768 to 32767, and 40000 still fails for SMALLINT with "The value 40000 is out of range for field" and the name. Null values return early as before, infinite and NaN floats are still refused, and empty memos and blobs still become null. DbTable.cpp uses Convert for its keys, so the values it returns must not change, and they do not.

Callers can notice three things: read errors from AsValue and the getters built on it now end with the field name, awkward values appear shortened or described, and AsFloat keeps the reason of a read error. The last two punctuation styles stay as they are. AsBoolean puts the field before the final full stop, while Convert adds it after the full stop. Unifying them would alter messages for ordinary values without fixing anything.

Tests should pin the ordinary sentence for a short text such as 'yes' in both AsBoolean and Convert, then the three-byte blob, a text of exactly 60 characters without dots and one of 61 with them. A text with multibyte letters around that limit guards against split characters. A small DataSet whose ReadColumn throws an EDatabaseInUse with a reason and an engine code should show that AsFloat, AsInteger and IsNull all deliver the same class and details, with the field named once.

@@ -7,6 +7,9 @@
  * reusing fields whose names match so their display settings survive. A DataSet registers with its
  * Database when built and unregisters when destroyed, unless DatabaseGone has already cut that
  * link.
+ *
+ * Errors of reading and converting name the field. They quote a short, printable part of a text
+ * and give only the size of a binary value; a read error keeps its reason and engine code.
  */
 #include "platform/db/DbField.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 bool IEquals(std::string_view a, std::string_view b) { return SameName(a, b); }
+
+// The bytes of a UTF-8 character as its lead byte tells them; 1 for a byte that leads nothing.
+size_t SequenceLength(char lead) {
+  auto c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+}
 
 // The first `chars` characters of a UTF-8 text ("Zürich" cut to 2 is "Zü").
 std::string CutToChars(const std::string &s, int chars) {
@@ -32,9 +41,7 @@
   int n = 0;
   while (i < s.size()) {
     if (n == chars) return s.substr(0, i);
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    i = std::min(s.size(), i + len);
+    i = std::min(s.size(), i + SequenceLength(s[i]));
     ++n;
   }
   return s;
@@ -46,6 +53,80 @@
   if (IEquals(t, "true") || t == "1") return true;
   if (IEquals(t, "false") || t == "0") return false;
   return std::nullopt;
+}
+
+// Characters of a text that a message quotes at most.
+constexpr int kQuotedChars = 60;
+
+// Whether a message can show the character: no ASCII control character, and no sequence that lacks
+// a continuation byte its lead byte announces.
+bool IsShowable(std::string_view ch) {
+  auto lead = static_cast<unsigned char>(ch.front());
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F;
+  return ch.size() > 1 && ch.size() == SequenceLength(ch.front()) &&
+         std::all_of(ch.begin() + 1, ch.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) >> 6) == 0x2; });
+}
+
+// The value as the subject of a message: bytes by their count, anything else in quotes, with "..."
+// for what is beyond kQuotedChars. Control characters become blanks, broken sequences "?".
+std::string ShownValue(const Value &v) {
+  if (v.kind() == Value::Kind::Bytes) {
+    size_t size = v.Data().size();
+    return "A binary value of " + IntToStrDot(static_cast<long long>(size)) + (size == 1 ? " byte" : " bytes");
+  }
+  const std::string text = v.AsText();
+  std::string shown = "'";
+  size_t i = 0;
+  for (int n = 0; i < text.size() && n < kQuotedChars; ++n) {
+    std::string_view ch = std::string_view(text).substr(i, SequenceLength(text[i]));
+    if (IsShowable(ch)) {
+      shown += ch;
+      i += ch.size();
+    } else {
+      // Only one byte is skipped, so a broken lead byte does not hide the letters after it.
+      shown += static_cast<unsigned char>(text[i]) < 0x80 ? ' ' : '?';
+      ++i;
+    }
+  }
+  if (i < text.size()) shown += "...";
+  return shown + "'";
+}
+
+// The message for a value that Value itself refused to convert. Its own words stay for a number and
+// for a text that can be quoted whole.
+std::string ConversionMessage(const EDatabaseError &e, const Value &v, const char *kind) {
+  if (v.IsNumber()) return e.what();
+  std::string shown = ShownValue(v);
+  if (shown == "'" + v.Data() + "'") return e.what();
+  return shown + " is not a valid " + kind + " value.";
+}
+
+std::string FieldNote(const std::string &field) { return " (field " + field + ")"; }
+
+long long IntegerOf(const Value &v, const std::string &field) {
+  try {
+    return v.AsInteger();
+  } catch (const EDatabaseError &e) {
+    throw EDatabaseError(ConversionMessage(e, v, "integer") + FieldNote(field));
+  }
+}
+
+double FloatOf(const Value &v, const std::string &field) {
+  try {
+    return v.AsFloat();
+  } catch (const EDatabaseError &e) {
+    throw EDatabaseError(ConversionMessage(e, v, "floating point") + FieldNote(field));
+  }
+}
+
+// Throws `e` with another message; its class, reason and details stay.
+[[noreturn]] void RethrowAs(const EDatabaseError &e, const std::string &message) {
+  if (dynamic_cast<const EDatabaseInUse *>(&e))
+    throw EDatabaseInUse(message, e.Failure(), e.Detail(), e.ErrorNumber(), e.EngineCode());
+  if (e.WhatCopyFailed() != CopyFailure::None)
+    throw EDatabaseError(message, e.WhatCopyFailed(), e.ErrorNumber(), e.Detail());
+  throw EDatabaseError(message, e.Failure(), e.Detail(), e.ErrorNumber(), e.EngineCode());
 }
 
 // A CHAR(n) column is n characters wide, and an unsized string is 20.
@@ -86,30 +167,29 @@
   type_ = type;
 }
 
-Value Field::AsValue() const { return owner_->ReadColumn(column_); }
+// A read error that does not name the field yet gets its name; the reason stays.
+Value Field::AsValue() const {
+  try {
+    return owner_->ReadColumn(column_);
+  } catch (const EDatabaseError &e) {
+    std::string msg = e.what();
+    if (msg.find("field " + name_) != std::string::npos) throw;
+    RethrowAs(e, msg + FieldNote(name_));
+  }
+}
 
 bool Field::IsNull() const { return AsValue().IsNull(); }
 
 // A Boolean column that holds text reads as 1 or 0; unknown text counts as 0 here, while AsBoolean
-// throws for it. Other conversion errors are thrown again with the field name added.
+// throws for it. Other conversion errors come from IntegerOf, which adds the field name.
 long long Field::AsInteger() const {
   Value v = AsValue();
   if (v.kind() == Value::Kind::Text && type_.type == FieldType::Boolean)
     return TextToBool(v.Data()).value_or(false) ? 1 : 0;
-  try {
-    return v.AsInteger();
-  } catch (const EDatabaseError &e) {
-    throw EDatabaseError(std::string(e.what()) + " (field " + name_ + ")");
-  }
-}
-
-double Field::AsFloat() const {
-  try {
-    return AsValue().AsFloat();
-  } catch (const EDatabaseError &e) {
-    throw EDatabaseError(std::string(e.what()) + " (field " + name_ + ")");
-  }
-}
+  return IntegerOf(v, name_);
+}
+
+double Field::AsFloat() const { return FloatOf(AsValue(), name_); }
 
 // Null reads as false, and any nonzero number as true. Bytes, and any text other than true, false,
 // 1 or 0, throw.
@@ -124,7 +204,7 @@
       break;
     case Value::Kind::Bytes: break;
   }
-  throw EDatabaseError("'" + v.AsText() + "' is not a valid boolean value (field " + name_ + ").");
+  throw EDatabaseError(ShownValue(v) + " is not a valid boolean value (field " + name_ + ").");
 }
 
 // Boolean columns give "True" or "False" whatever form is stored (a stored "1" gives "True"); null
@@ -138,57 +218,45 @@
   return AsValue().AsText();
 }
 
-// Null passes through for every kind. Errors from the Value conversions get the field name
-// appended unless the message already contains it.
+// Null passes through for every kind. Each error names the field where it is thrown.
 Value Field::Convert(const Value &v) const {
   if (v.IsNull()) return v;
-  auto outOfRange = [&](long long x) {
-    return EDatabaseError("The value " + IntToStrDot(x) + " is out of range for field " + name_ + ".");
+  auto integerWithin = [&](long long low, long long high) {
+    long long x = IntegerOf(v, name_);
+    if (x < low || x > high)
+      throw EDatabaseError("The value " + IntToStrDot(x) + " is out of range for field " + name_ + ".");
+    return Value(x);
   };
-  try {
-    switch (type_.type) {
-      case FieldType::Integer: {
-        long long x = v.AsInteger();
-        // INTEGER holds 32-bit signed values and SMALLINT 16-bit ones; for example, 40000 fails
-        // for SMALLINT.
-        if (x < -2147483648LL || x > 2147483647LL) throw outOfRange(x);
-        return Value(x);
-      }
-      case FieldType::SmallInt: {
-        long long x = v.AsInteger();
-        if (x < -32768 || x > 32767) throw outOfRange(x);
-        return Value(x);
-      }
-      case FieldType::Float: {
-        double x = v.AsFloat();
-        // Infinite and NaN values are refused.
-        if (!std::isfinite(x))
-          throw EDatabaseError("'" + v.AsText() + "' is not a valid floating point value.");
-        return Value(x);
-      }
-      case FieldType::Boolean: {
-        // A number is true when nonzero, so 0.5 gives true.
-        if (v.IsNumber()) return Value(v.AsFloat() != 0);
-        if (v.kind() == Value::Kind::Text)
-          if (auto b = TextToBool(v.Data())) return Value(*b);
-        throw EDatabaseError("'" + v.AsText() + "' is not a valid boolean value.");
-      }
-      case FieldType::String: return Value(CutToChars(v.AsText(), type_.size));
-      case FieldType::Memo: {
-        std::string t = v.AsText();
-        return t.empty() ? Value() : Value(std::move(t));
-      }
-      case FieldType::Blob: {
-        // Empty bytes become null, but a number is kept and stored as the bytes of its text.
-        if (v.Data().empty() && !v.IsNumber()) return Value();
-        return Value::Blob(v.AsText());
-      }
-      case FieldType::Variant: return v;
-    }
-  } catch (const EDatabaseError &e) {
-    std::string msg = e.what();
-    if (msg.find("field " + name_) == std::string::npos) msg += " (field " + name_ + ")";
-    throw EDatabaseError(msg);
+  switch (type_.type) {
+    // INTEGER holds 32-bit signed values and SMALLINT 16-bit ones; for example, 40000 fails for
+    // SMALLINT.
+    case FieldType::Integer: return integerWithin(-2147483648LL, 2147483647LL);
+    case FieldType::SmallInt: return integerWithin(-32768, 32767);
+    case FieldType::Float: {
+      double x = FloatOf(v, name_);
+      // Infinite and NaN values are refused.
+      if (!std::isfinite(x))
+        throw EDatabaseError(ShownValue(v) + " is not a valid floating point value." + FieldNote(name_));
+      return Value(x);
+    }
+    case FieldType::Boolean: {
+      // A number is true when nonzero, so 0.5 gives true.
+      if (v.IsNumber()) return Value(v.AsFloat() != 0);
+      if (v.kind() == Value::Kind::Text)
+        if (auto b = TextToBool(v.Data())) return Value(*b);
+      throw EDatabaseError(ShownValue(v) + " is not a valid boolean value." + FieldNote(name_));
+    }
+    case FieldType::String: return Value(CutToChars(v.AsText(), type_.size));
+    case FieldType::Memo: {
+      std::string t = v.AsText();
+      return t.empty() ? Value() : Value(std::move(t));
+    }
+    case FieldType::Blob: {
+      // Empty bytes become null, but a number is kept and stored as the bytes of its text.
+      if (v.Data().empty() && !v.IsNumber()) return Value();
+      return Value::Blob(v.AsText());
+    }
+    case FieldType::Variant: return v;
   }
   return v;
 }
